encode_ora gives the ZIP entries no date of its own, so libzip stamps them from the clock. Exporting an unchanged page twice therefore yields different bytes, which defeats checksums, file comparison and deduplicating backups. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, every entry should carry that moment in UTC, whatever the machine's time zone. Moments outside the years 1980 to 2107, which ZIP can store, should become the nearest one it can. A malformed value should raise ExportError. With the variable unset or empty, exports stay as they are.

The archive that encode_ora returns depends on something other than the page. ZipInMemory::add hands the bytes to libzip, sets the compression method and stops there, so the modification date of each entry is left to the library. For an entry made from a memory buffer, libzip falls back on the current time. Two exports of one page, made a few seconds apart, then carry different date fields although nothing in the page differs.

That matters because an .ora file is something people keep. A checksum, a byte comparison or a backup that stores identical files once all see a new file after each export. A test has the same difficulty: it can open the archive and inspect the entries, but it cannot simply compare two results of encode_ora for equality unless both happen to fall in the same two-second step.

There are two obvious remedies. One is to write a constant date always, which is very short. I decide against it because it changes every export for everyone: archive tools would show a made-up date where they now show the time of the export. The other is to make it optional, and then the question is how a caller asks for it.

A new parameter or a field in LayeredPage would be the direct way, but both live in headers that other code includes, and the date is a property of the run rather than of the page. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a decimal count of seconds since 1970 that tools use in place of the clock. Reading it needs no change to the signature, so `encode_ora(page)` and the calls in the export code and the tests compile as before.

A ZIP entry does not hold a count of seconds. It holds two 16-bit words in the old DOS layout: hours, minutes and seconds halved in one, and years since 1980, month and day in the other. There is no zone in it. If I passed a time_t to libzip, the library would convert it with the machine's local time, and the same variable would give different bytes in Tokyo and in London. I therefore compute the two words myself from the UTC calendar and pass them to zip_file_set_dostime.

The calendar types of std::chrono do the conversion. sys_days, year_month_day and hh_mm_ss give the fields without gmtime, whose shared static result would be a hazard if several exports run at once. They are also constexpr, so the function can be checked by the compiler. I put three static_assert lines beside it, covering both ends of the range and one ordinary date, because a wrong shift in such packing is easy to make and hard to notice.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect and the entries get the time of the export. Under the new lines the date word is 43 << 9 | 11 << 5 | 14, which is 0x576E, and the time word is 22 << 11 | 13 << 5 | 10, which is 0xB1AA. Every entry added gets this pair, so running the export again an hour later writes the same date fields.

The value 0 is the case at the lower end. It means 1970, and the DOS layout cannot express any year before 1980. Subtracting 1980 without a check would produce a nonsense year, so dos_date_time raises the moment to 1980-01-01 00:00:00, whose words are 0x0021 and 0x0000. At the upper end, anything later than 2107-12-31 23:59:58 becomes that moment. The upper limit is applied to the unsigned number before it becomes a signed chrono count, so a huge but parseable value cannot overflow on the way.

A value that is not a plain number needs a decision. Falling back on the clock would be friendlier at first sight, but it would silently break the promise the variable is set for, and the person would find out only when two files differ. I prefer to fail with an ExportError that names the variable and quotes its value. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and comparing the stop position with the end rejects trailing characters such as those in "1700000000s". A number too large for 64 bits is refused by the same test.

An empty value is different. Shells and launch scripts often clear a variable by setting it to an empty string, so requested_date treats that like an unset one and returns std::nullopt. In that case add does not call zip_file_set_dostime at all, and libzip dates the entries just as it does now.

The variable is read in encode_ora directly after check_page. A page without a base image therefore still reports that problem first, and a malformed date is reported before any PNG is encoded, which is the expensive part of the work. Reading it once per call, rather than keeping it in a static, means that all entries of one archive agree and that a test can set, change and clear the variable within one process.

The date reaches the archive through the constructor of ZipInMemory and stays in a member, so the individual zip.add calls need no extra argument and no entry can be forgotten. Setting it can fail like the other libzip calls, and I handle that with fail_with_archive_error, naming the entry in the way the compression step does.

One point still has to be checked against the libzip version in use. Some releases probably turn the DOS words into a time_t through local time and back again. That round trip returns the same words except perhaps for a moment inside the hour that a daylight-saving change skips. It does not bring the clock back in, so repeated exports on one machine still agree. The equality of the whole file also relies on encode_png_fast giving the same bytes for the same pixels, which is probably so, since its input is only the image.

A test should set the variable to 1700000000, encode a page twice with more than two seconds between the calls, and expect equal vectors. It should then read the raw date words of each entry and compare them with 0x576E and 0xB1AA, since reading through local time would hide a zone error. Further cases are 0 for the lower limit, "-1", "12x" and a lone space for the ExportError, and an empty string, which must export without an error. The variable has to be restored afterwards, so that the other tests keep running without it.

@@ -3,10 +3,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kMimetype = "image/openraster";
 constexpr int kThumbnailMax = 256;
+// The environment variable that dates the ZIP entries in place of the clock:
+// seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
 
 [[noreturn]] void fail(const std::string& why) { throw ExportError("cannot write the OpenRaster file: " + why); }
 
@@ -208,13 +216,74 @@
   return out;
 }
 
+// ---- the entries' date ------------------------------------------------------
+
+// A moment as the header of a ZIP entry holds it: no time zone, steps of two
+// seconds, the years 1980 to 2107.
+struct DosDateTime {
+  zip_uint16_t time = 0;  // hours << 11 | minutes << 5 | seconds / 2
+  zip_uint16_t date = 0;  // (year - 1980) << 9 | month << 5 | day
+};
+
+// The UTC date and time of a count of seconds since 1970. A moment that a ZIP
+// entry cannot hold becomes the nearest one it can; an odd second is rounded
+// down. UTC, so that the result does not depend on the machine's time zone.
+constexpr DosDateTime dos_date_time(uint64_t epoch_seconds) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFirst = sys_days{year{1980} / January / 1};
+  constexpr sys_seconds kLast = sys_days{year{2108} / January / 1} - seconds{2};
+  // The upper limit comes first, while the count is still unsigned.
+  const uint64_t capped = std::min(epoch_seconds, static_cast<uint64_t>(kLast.time_since_epoch().count()));
+  const sys_seconds when = std::max(kFirst, sys_seconds{seconds{static_cast<seconds::rep>(capped)}});
+
+  const sys_days midnight = std::chrono::floor<days>(when);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss hms{when - midnight};
+  const unsigned year_bits = static_cast<unsigned>(static_cast<int>(ymd.year()) - 1980) << 9;
+  const unsigned month_bits = static_cast<unsigned>(ymd.month()) << 5;
+  const unsigned hour_bits = static_cast<unsigned>(hms.hours().count()) << 11;
+  const unsigned minute_bits = static_cast<unsigned>(hms.minutes().count()) << 5;
+
+  DosDateTime out;
+  out.time = static_cast<zip_uint16_t>(hour_bits | minute_bits | static_cast<unsigned>(hms.seconds().count() / 2));
+  out.date = static_cast<zip_uint16_t>(year_bits | month_bits | static_cast<unsigned>(ymd.day()));
+  return out;
+}
+
+// 1980-01-01 00:00:00, 2023-11-14 22:13:20 and 2107-12-31 23:59:58.
+static_assert(dos_date_time(0).date == 0x0021 && dos_date_time(0).time == 0x0000);
+static_assert(dos_date_time(1700000000).date == 0x576E && dos_date_time(1700000000).time == 0xB1AA);
+static_assert(dos_date_time(UINT64_MAX).date == 0xFF9F && dos_date_time(UINT64_MAX).time == 0xBF7D);
+
+// Parses the value of kDateVariable: decimal digits and nothing else. Any other
+// text is an error; taking the clock instead would silently undo what the
+// variable is set for.
+uint64_t parse_epoch_seconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    fail(std::string(kDateVariable) + " must be a whole number of seconds since 1970, not \"" + std::string(text) +
+         "\"");
+  return seconds;
+}
+
+// The date that the environment asks for, or none when the variable is unset
+// or empty.
+std::optional<DosDateTime> requested_date() {
+  const char* text = std::getenv(kDateVariable);
+  if (!text || !*text) return std::nullopt;
+  return dos_date_time(parse_epoch_seconds(text));
+}
+
 // ---- the ZIP ----------------------------------------------------------------
 
 // An archive built in memory by libzip. The entries' bytes are borrowed: they
-// must live until finish().
+// must live until finish(). Every entry is dated `date`; without one, libzip
+// dates them by the clock.
 class ZipInMemory {
  public:
-  ZipInMemory() {
+  explicit ZipInMemory(std::optional<DosDateTime> date) : date_(date) {
     zip_error_t error;
     zip_error_init(&error);
     buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -253,6 +322,9 @@
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0) < 0)
       fail_with_archive_error("cannot set the compression of " + name);
+    if (date_ &&
+        zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(index), date_->time, date_->date, 0) < 0)
+      fail_with_archive_error("cannot set the date of " + name);
   }
   void add(const std::string& name, const std::vector<uint8_t>& bytes, bool deflated) {
     add(name, bytes.data(), bytes.size(), deflated);
@@ -287,6 +359,7 @@
 
   zip_source_t* buffer_ = nullptr;
   zip_t* archive_ = nullptr;
+  std::optional<DosDateTime> date_;
 };
 
 void check_page(const LayeredPage& page) {
@@ -303,6 +376,8 @@
 
 std::vector<uint8_t> encode_ora(const LayeredPage& page) {
   check_page(page);
+  // Read before the costly work, so that a malformed value fails at once.
+  const std::optional<DosDateTime> date = requested_date();
 
   // The layers' PNGs in src order: the base, then every group's from the bottom up.
   std::vector<const raster::RgbaImage*> layers;
@@ -329,7 +404,7 @@
   });
   const std::string xml = stack_xml(page);
 
-  ZipInMemory zip;
+  ZipInMemory zip(date);
   zip.add("mimetype", kMimetype.data(), kMimetype.size(), false);
   zip.add("stack.xml", xml.data(), xml.size(), true);
   zip.add(layer_src(0), png[kBase], false);
